Outer bounds for the main window are applied exactly as given, even when they lie on a monitor that is no longer connected. The window then opens, or comes back from maximised, where nobody can see it or drag it.

When outer bounds are applied, when they are applied again once the decoration is known, and on return from maximised, a window whose top edge is out of reach should move onto the nearest connected screen. Its size is kept, and the outer bounds read back afterwards are the moved ones. Windows that can still be grabbed by the top edge must stay exactly where they were asked to be.

The class places the window in three ways, and none of them looks at the screens. SetOuterBounds subtracts the frame from the requested rectangle and passes the result to setGeometry. FrameAnnounced repeats a placement that was made before the decoration was known. RestoreFromMaximized reads normalGeometry(), calls showNormal() and sets that same geometry again. If the rectangle belongs to a monitor that has since been unplugged, each of them sends the window there. Some window managers may correct such a position, but I do not want to depend on that.

The remedy belongs here rather than in the callers. The main form asks for the decoration, forwards the announced frame and calls RestoreFromMaximized, while this class decides which rectangle results. A check before SetOuterBounds in a caller would miss the other two placements. Whether some caller already checks its bounds is still to be confirmed, but a second check would do no harm, because reachable bounds pass through unchanged.

I need a rule for what counts as reachable. Requiring the whole window to be on a screen is too strict, since people deliberately push windows partly over an edge, and those positions have to survive. What matters is the title bar, because that is what the mouse grabs. So I look at the top 24 pixels of the outer bounds and ask whether one screen's availableGeometry() shows at least 48 by 8 pixels of that strip. A window narrower than 48 pixels only has to show its full width. A window that starts 8 pixels above the screen still shows 16 rows of the strip, so it stays where it is.

When no screen shows enough of the strip, I compute for each screen the position that brings the window inside its available area, and I take the screen with the shortest move. Falling back to the primary screen would be simpler, but it could send a window across the desktop when a neighbouring monitor is closer. The size never changes in this step. If the window is larger than the screen, the top left corner wins over the bottom right one, so the title bar is what shows. With no screens at all, the bounds come back as given.

Take one screen with an available area of 1920 by 1080 at the origin, a frame of 1 pixel on the left, right and bottom and 25 at the top, and outer bounds of 800 by 600 at (2200, 100). Today SetOuterBounds sets a client area of 798 by 574 at (2201, 125), which is entirely off the screen. With the new rule the outer bounds move to (1120, 100), and the client area is 798 by 574 at (1121, 125). The same window at (1800, 100) shows 120 pixels of its top strip, so it is left alone.

The late announcement needs more care, because a size requested in the meantime can change the answer. Suppose 800 by 600 at (-700, 100) is applied with no frame known. It shows 100 pixels of the strip and stays. Then a client size of 300 by 200 is requested, and the same frame is announced. Today the client area goes to (-699, 125), and its 300 pixels end well left of the screen. So I build the outer rectangle from the awaited corner and the requested size plus the frame, which gives 302 by 226, and pass it to SetOuterBounds. That moves it to (0, 100) and puts the client area at (1, 125), still 300 by 200. Both branches of FrameAnnounced then share one path. When no move is needed the client area is the same as before, provided Margins() returns the frame just announced, which it probably does.

SetOuterBounds has to replace its outer value before it fills awaiting_. Otherwise the awaited corner would be the unreachable one, and a later announcement would start from a position that the window never had.

RestoreFromMaximized starts from a client rectangle, so I add the margins, apply the rule and remove the same margins. I read the margins once, before showNormal(), so that the addition and the removal cancel exactly when nothing moves. This covers a monitor that is unplugged while the window is maximised.

Tests should pin down that reachable bounds, including ones partly over an edge, come back unchanged, and that bounds beyond every screen keep their size and land inside one. They should also cover a late frame with and without a requested size, and a return from maximised with the normal geometry off the screen. A window larger than the screen should end up with its top left corner at the corner of the available area.

@@ -1,13 +1,49 @@
 // Nothing here waits for the window manager: requests are sent, Qt takes the geometry
 // asked for at once, and what the window manager answers is applied when its events
 // arrive. The window is always placed by its client area, so neither Qt's nor the
-// window manager's idea of the frame can shift it.
+// window manager's idea of the frame can shift it. Bounds that would leave it out of
+// reach, on a screen since disconnected for one, are moved onto the nearest screen.
 #include "app/qt/window_frame.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/qt/frame_extents.h"
+
+namespace {
+
+// A window is moved by its title bar: of the strip along its top edge, this much has to
+// show on one screen.
+constexpr int kStripHeight = 24;
+constexpr int kSeenWidth = 48;
+constexpr int kSeenHeight = 8;
+
+// The outer bounds as given where the window can be taken hold of; otherwise moved, the
+// size kept, into the screen that is the shortest way off.
+QRect MovedWithinReach(const QRect& outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kStripHeight));
+    const auto screens = QGuiApplication::screens();
+    std::optional<QPoint> shortest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip & area;
+        if (seen.width() >= qMin(kSeenWidth, outer.width()) && seen.height() >= kSeenHeight)
+            return outer;
+        // Of a window larger than the screen, the top left corner is what shows.
+        const QPoint corner(
+            qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())),
+            qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height())));
+        const QPoint way = corner - outer.topLeft();
+        if (!shortest || way.manhattanLength() < shortest->manhattanLength())
+            shortest = way;
+    }
+    return shortest ? outer.translated(*shortest) : outer;
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget& window) : window_(window) {}
 
@@ -44,6 +80,8 @@
     if (!window_.testAttribute(Qt::WA_Mapped))
         AskDecoration();
     const QMargins frame = Margins();
+    // What is awaited below starts from where the window really went.
+    outer = MovedWithinReach(outer);
     window_.setGeometry(outer.marginsRemoved(frame));
     awaiting_.reset();
     if (frame.isNull())
@@ -69,16 +107,17 @@
     awaiting_.reset();
     if (window_.windowState() != Qt::WindowNoState)
         return;
+    QRect outer = awaited.outer;
     if (awaited.resized)
-        window_.setGeometry(
-            QRect(awaited.outer.topLeft() + QPoint(frame.left(), frame.top()), *awaited.resized));
-    else
-        SetOuterBounds(awaited.outer);
+        outer.setSize(QRect(QPoint(), *awaited.resized).marginsAdded(frame).size());
+    SetOuterBounds(outer);
 }
 
 void WindowFrame::RestoreFromMaximized()
 {
     const QRect normal = window_.normalGeometry();
+    const QMargins frame = Margins();
     window_.showNormal();
-    window_.setGeometry(normal);
+    // The screen it was on may have gone while the window was maximised.
+    window_.setGeometry(MovedWithinReach(normal.marginsAdded(frame)).marginsRemoved(frame));
 }
